When a restore takes an invoice back to not printed, `CercaBlocchi` looks up the journal row of only one commission header per agent. `Cancella` deletes every header that matches the agent and the invoice. If an agent has two matching headers, the second one is deleted but its type "V" journal row stays, as a lock on a document that no longer exists. The restore should find and release the journal row of every header it deletes. If a look-up fails, the error stays as it is today, but the lock recordsets already opened must be closed, with their journal rows left in place.

`CercaBlocchi` opens a SELECT on `FattProvTes` with the condition that `Filtro` builds for the agent. It reads `IdTest` from the row the recordset stands on, closes the recordset and makes one `CercaBlocco` call. It never moves to a second row. The SELECT has no ORDER BY either, so with several matching headers the database decides which one is looked up.

`Cancella` has no such limit. It uses the text of `Filtro` in `DELETE FROM FattProvTes` and in the subquery for the details, so every matching header goes. Then it releases the single lock held in `agente.lock`. The two steps therefore agree only when an agent has exactly one header or none. The condition compares column values and does not name an `IdTest`, so nothing in these statements guarantees a single match.

Take an agent "A1" with two headers for the invoice, `IdTest` 41 and 57, each with a journal row of type "V". If the SELECT gives 41 first, the present code looks up 41 only. `Cancella` then deletes headers 41 and 57 and releases the row of 41. The row of 57 stays in the journal. Such a row is both a lock and a record of an unfinished job, so it would probably keep showing up as pending work on a header that is gone.

With the new code, `LeggiIdTestate` returns 41 and 57, and the agent list gets two entries for "A1". Each entry receives its own lock name from `CercaBlocco`. In `Cancella` the first entry deletes both headers and releases the row of 41, and the second entry releases the row of 57. An agent with a single header 41 still gets one entry, one look-up and one release, as now.

The obvious place for several locks would be a list inside `Agente`, but that struct is declared in the class header, which I want to leave alone. The agent list can already hold the same information: two entries with the same `codice` and different `lock` values. I therefore let `CercaBlocchi` rebuild the list with one entry per header. `Cancella` then releases every lock with the loop it already has.

The cost is that the two DELETE statements run again for the second entry of an agent and find nothing. I accept that, because more than one header should be the rare case, and the usual path sends the same deletes as before. The alternative is to release all locks in a separate loop after all the deletes, but that would move the release of the first agent's lock behind the deletes of the second agent. I prefer to keep the present order, and a comment in `Cancella` explains the repeated statements.

I also considered deleting by the `IdTest` values found, so that the deletes follow the look-up. That would change what `Cancella` removes when a header appears between the two calls, and it would make the deletes depend on `CercaBlocchi` having run. The condition is the definition of what belongs to the invoice, so it is the look-up that has to cover what the condition covers. For the same reason an agent without headers keeps an entry with an empty lock, and its deletes still run.

All headers are read before the first look-up. The first loop uses `m_rs` and fills `voci` and `testate`, and the second loop only calls `CercaBlocco`. An error while reading headers therefore arises before this call has opened any lock recordset. The ORDER BY on `IdTest` makes the sequence of look-ups predictable, which also makes a failure message easier to reproduce.

The result test after `CercaBlocco` stays: `BloccoPreso` and `BloccoLibero` are good, and anything else raises `ErroreRuntime` with the same number and text. What changes is what remains open. Today a failure on the second agent leaves the first agent's lock recordset open. With several headers there can be more of these, and their names exist only in the local `voci`, so the exception would lose them. I read the error first, then close the current lock and those in `voci`. `Close` ignores a name that is not open, which covers the entries not reached yet, and it deletes no journal row.

The same agent can come up twice in a row, either because the invoice names it as both agents or because `CercaBlocchi` is called again after it has split the list. Without a check, each of its headers would be looked up once per entry and the list would grow at every call. Comparing `codice` with the last entry of `voci` is enough, because entries of the same agent are always adjacent: the invoice has at most two agents, and the split keeps each agent's headers together.

The callers need no change. The two recovery runs and the existing test program call `CercaBlocchi` and then `Cancella`, and both keep their signatures. The comment at the top of the file says that the locks are stored in the agent list, so it has to say now that the list is split by header. `ggGestRs` is declared in `frame/locks/gggestrs.h`. That header already arrives through `comlock.h`, but I include it directly because the file now uses it by name.

A test should give one agent two matching headers with a "V" journal row each, run both steps, and check that both headers and both journal rows are gone. A second case should give one of the two headers no journal row, which must not stop the release of the other. A third should make both agents of the invoice the same code and expect the same final state as with one agent. If the look-up can be made to fail on the second header, the test should also check that the headers and the journal row of the first are still there, and that the exception carries the `IdTest` of the second.

@@ -1,13 +1,15 @@
 /*
  * Finds and deletes the commission records tied to one invoice. The constructor turns the invoice
  * header into one SQL condition and a list of agents, and both later steps combine the two through
- * Filtro. CercaBlocchi must run before Cancella, because it stores in the agent list the locks
- * that Cancella releases; without it the journal rows would stay.
+ * Filtro. CercaBlocchi must run before Cancella, because it splits the agent list into one entry
+ * for each commission header, with the lock that Cancella releases; without it the journal rows
+ * would stay.
  */
 #include "jobs/recovery/run/provvigionifattura.h"
 
 #include "frame/locks/cercablocco.h"
 #include "frame/locks/comlock.h"
+#include "frame/locks/gggestrs.h"
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
 #include "platform/util/errore.h"
@@ -27,6 +29,20 @@
     // In SQL "= NULL" is never true, so a missing date or number needs its own test.
     if (!valore.isValid() || valore.isNull()) return colonna + QStringLiteral(" IS NULL");
     return colonna + QStringLiteral(" = ") + contesto.Lit(valore, tipo);
+}
+
+// The IdTest of every commission header that the condition `dove` selects, in ascending order.
+QList<long> LeggiIdTestate(const ContestoAzienda& contesto, RecDat& rs, const QString& dove)
+{
+    const QString nomeRs = rs.Open(*contesto.db, contesto.connessione, QString(),
+                                   QStringLiteral("SELECT FattProvTes.IdTest FROM FattProvTes") + dove
+                                       + QStringLiteral(" ORDER BY FattProvTes.IdTest"),
+                                   false, RsSolaLettura);
+    QList<long> numeri;
+    for (; !rs.Eof(nomeRs); rs.MoveNext(nomeRs))
+        numeri.append(UtilComuni::ConvNumero(rs.Value(nomeRs, QStringLiteral("IdTest"))));
+    rs.Close(nomeRs);
+    return numeri;
 }
 
 }  // namespace
@@ -67,28 +83,44 @@
 
 void ProvvigioniFattura::CercaBlocchi()
 {
-    for (Agente& agente : m_agenti) {
-        const QString testate = m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(),
-                                          QStringLiteral("SELECT FattProvTes.IdTest FROM FattProvTes") + Filtro(agente),
-                                          false, RsSolaLettura);
-        const bool presente = !m_rs.NoRecords(testate);
-        // Read before the recordset is closed on the next line.
-        const long idTest = presente ? UtilComuni::ConvNumero(m_rs.Value(testate, QStringLiteral("IdTest"))) : 0;
-        m_rs.Close(testate);
-        if (!presente) continue;
+    struct Testata {
+        qsizetype voce;  // the position of its entry in `voci`
+        long idTest;
+    };
+    // The headers are all read before the first look-up, so that an error in reading them leaves
+    // no lock recordset open.
+    QList<Agente> voci;
+    QList<Testata> testate;
+    for (const Agente& agente : m_agenti) {
+        // The same agent again: the invoice names it twice, or an earlier call has split it.
+        if (!voci.isEmpty() && voci.constLast().codice == agente.codice) continue;
+        const QList<long> numeri = LeggiIdTestate(m_contesto, m_rs, Filtro(agente));
+        // An agent without headers keeps its entry, with no lock.
+        if (numeri.isEmpty()) voci.append({agente.codice, QString()});
+        for (const long idTest : numeri) {
+            testate.append({voci.size(), idTest});
+            voci.append({agente.codice, QString()});
+        }
+    }
+    for (const auto& [voce, idTest] : testate) {
         QString lock;
         const BloccoCercato cercato = CercaBlocco(m_contesto, QStringLiteral("V"), 0, idTest, lock);
         // A row that is taken and one that is free are both good answers; any other outcome stops
         // the restore with the lock error's own number and text.
         if (cercato.esito != BloccoPreso && cercato.esito != BloccoLibero) {
             const UltimoErroreBlocco errore = UltimoErroreDiBlocco();
+            // The names of these recordsets are lost with the exception; closing them deletes no
+            // journal row.
+            ggGestRs().Close(lock);
+            for (const Agente& aperta : voci) ggGestRs().Close(aperta.lock);
             throw ErroreRuntime(errore.numero, QStringLiteral("Riga del giornale della testata provvigione %1 non "
                                                               "letta: %2")
                                                    .arg(idTest)
                                                    .arg(errore.testo));
         }
-        agente.lock = lock;
+        voci[voce].lock = lock;
     }
+    m_agenti = voci;
 }
 
 void ProvvigioniFattura::Cancella()
@@ -103,6 +135,8 @@
                            "FattProvTes")
                 + dove + u')');
         m_contesto.db->Execute(m_contesto.connessione, QStringLiteral("DELETE FROM FattProvTes") + dove);
+        // An agent with several headers has an entry for each: the deletes above take them all at
+        // the first entry and find nothing at the others, which still release their own lock.
         if (!agente.lock.isEmpty()) SbloccaDocumento(agente.lock, true);
     }
 }
